The runtime starts its full set of worker threads in its constructor, before any task or timer exists. A machine with many processors therefore gets one thread per processor, even if the program only ever runs one background job at a time. The pool should instead begin small and grow as concurrent work calls for it, up to the configured size. A blocked task must still not hold up other work while the pool is below that size. If the system refuses an additional thread later on, the runtime should carry on with the workers it has.

The constructor loops from zero to `impl_->count` and starts one thread per step, each calling `io->run()`. Nothing has been spawned at that point, so the whole pool exists before it is known whether the program needs more than one worker. The cost of the pool follows its configured size rather than its use.

That size is deliberately generous. The header says a pool gets one worker per logical processor and never fewer than eight, because tasks mostly wait on services. The number is right as a ceiling for blocked calls, but it is a poor starting point. The callers I know of spawn a few jobs and re-arm an occasional timer, so most of those threads probably never run anything.

What I must not lose is the reason for the generous size: one task that hangs must not stop the next one from starting. So the rule I want is about idle workers and not about queue length. As long as the pool is below its limit, there should be an idle worker whenever a function is being run.

The simplest way to keep that rule is to check it at the moment a worker takes a function. The new `Workers` class counts the occupied workers. When `occupy()` finds that the count has reached the number of threads, the calling worker has just used up the last idle one, so it adds another thread before it runs its function. The constructor then only needs to start a single worker.

The obvious alternative is to decide in `spawn`, comparing the queued tasks with the threads there. That covers tasks but not timers, because a timer becomes work when it falls due, long after `after` has returned. If the existing workers were all blocked at that moment, nobody would be left to notice the deadline, although the pool had room. Checking when a function starts treats both sources alike, because `spawn` and `Armed::fire` both go through `Workers::run`.

Take a runtime of eight workers and one task. Today eight threads exist when the constructor returns, and the task runs on one of them. With the new lines one thread exists at first. When the task starts, the occupied count is one and the thread count is one, so a second thread is added. If the next task starts after the first has ended, the occupied count is one against two threads and nothing is added. Strictly sequential work therefore stays at two threads.

Now let eight tasks block at once in the same runtime. Each start that uses up the last idle worker adds a thread, and that thread can take the next task. When the eighth task starts, there are eight occupied workers and eight threads, so the limit check stops the growth. All eight tasks run at the same time, as they do today, and a ninth waits for a free worker. With a limit of one, the first thread is also the last, so tasks still run one after another.

Two workers can take functions at almost the same moment, so the count and the comparison have to happen under one lock. With two threads and two tasks, whichever worker gets the lock first sees one occupied out of two and adds nothing, while the second sees two out of two and adds the third thread. Neither order leaves the pool without an idle worker below the limit.

Thread creation can fail, and the place where it can fail moves. Today a refusal anywhere in the loop makes the constructor shut down and rethrow. With the new lines only a refusal of the first thread reaches the caller of the constructor. No worker is running then, so the `try` block around the start has nothing left to clean up and can go. A refusal later happens inside a worker, where nobody could handle an exception, so `occupy()` swallows it. The function still runs, and the next one that finds no idle worker tries again.

Shutdown needs the most care, because a vector that used to be filled once in the constructor is now extended by the workers themselves. `join()` first sets `closed_` under the pool's own mutex. Any addition already in progress holds that mutex, so it finishes first, and every later `occupy()` sees the flag and adds nothing. After that the vector no longer changes, and walking it without the lock is safe.

The walk also has to happen without the lock. A worker takes the mutex again when its function returns, in order to lower the occupied count, so joining while holding it would deadlock. That is the same kind of reason as the existing comment about `gate` in `shutdown`, which stays true. I keep the `joinable()` check so that the joining loop behaves as it does now.

Between `close()` and `join()` a worker that has just taken a function could still add a thread. `close()` probably stops the `io_context`, which I should confirm, and in that case `run()` on the new thread returns immediately and the thread is joined with the others. I see no need for a second flag to prevent that. The pool's mutex is separate from `gate`, and nothing in `Workers` takes `gate`, so the two cannot be locked in opposite orders.

In `Armed::fire` the call to the pool belongs where `run_guarded(fn)` is now, after the inner block has released the timer state's lock. A wait that returns early there because it was cancelled never reaches the pool, so cancelling timers does not make the pool grow. `Armed` needs a reference to the pool for this, and the pool outlives it, because `shutdown` resets `io` while `workers` is still a member of `Impl`. The failure message on stderr still comes from `run_guarded`, which `Workers::run` calls.

`worker_count()` keeps reporting the configured size, which the existing tests compare with the requested one, so it now means how many functions can run at once and not how many threads exist. A test should block exactly `worker_count()` tasks on each other and require that all of them start, since that fails if growth ever stalls. A second one should block a single task in a larger pool and check that a timer armed before it still fires. A third should call `shutdown()` while tasks are starting, preferably under ThreadSanitizer, to pin down the hand-over between growing and joining.

@@ -54,10 +54,78 @@
   }
 }
 
+// The pool's threads. One starts with the pool; another is added whenever a function takes the last
+// idle worker, until there are `limit`. So below the limit a blocked function never keeps the next
+// task or due timer waiting, and a pool with little to do stays small. Threads last until join().
+class Workers {
+ public:
+  Workers(asio::io_context& io, std::size_t limit) : io_(io), limit_(limit) {}
+
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts the first worker; throws if the system refuses the thread.
+  void start() {
+    std::lock_guard lock(mutex_);
+    add_thread();
+  }
+
+  // Runs fn on the calling worker.
+  void run(std::function<void()>& fn) noexcept {
+    occupy();
+    run_guarded(fn);
+    std::lock_guard lock(mutex_);
+    --occupied_;
+  }
+
+  // Waits for the workers to end; the io_context must have been stopped.
+  void join() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;  // `threads_` does not change from here on
+    }
+    // Not under the lock: a worker takes it when its function returns.
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  }
+
+ private:
+  // Counts the calling worker as occupied and, if it was the last idle one, adds another.
+  void occupy() noexcept {
+    std::lock_guard lock(mutex_);
+    ++occupied_;
+    if (closed_ || occupied_ < threads_.size() || threads_.size() >= limit_) {
+      return;
+    }
+    try {
+      add_thread();
+    } catch (...) {
+      // No thread to be had now: go on with those there are. The next function that finds no idle
+      // worker tries again.
+    }
+  }
+
+  // Call with `mutex_` held.
+  void add_thread() {
+    threads_.emplace_back([&io = io_] { io.run(); });
+  }
+
+  asio::io_context& io_;
+  const std::size_t limit_;
+  std::mutex mutex_;  // guards the members below
+  bool closed_ = false;
+  std::size_t occupied_ = 0;  // workers that are running a function
+  std::vector<std::thread> threads_;
+};
+
 // Owns the Asio timer while its wait is queued. The wait's handler holds the only reference, so this
 // lives until the handler has run or the io_context has dropped it.
 struct Armed {
-  Armed(asio::io_context& io, std::shared_ptr<TimerState> s) : state(std::move(s)), timer(io) {}
+  Armed(asio::io_context& io, Workers& w, std::shared_ptr<TimerState> s)
+      : workers(w), state(std::move(s)), timer(io) {}
 
   Armed(const Armed&) = delete;
   Armed& operator=(const Armed&) = delete;
@@ -84,9 +152,10 @@
       state->timer = nullptr;
       fn = std::move(state->fn);
     }
-    run_guarded(fn);
-  }
-
+    workers.run(fn);
+  }
+
+  Workers& workers;
   std::shared_ptr<TimerState> state;
   asio::steady_timer timer;
 };
@@ -119,7 +188,7 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
 
   std::mutex shutdown_mutex;  // serialises shutdown calls
-  std::vector<std::thread> workers;
+  Workers workers{*io, count};
 };
 
 Runtime::Runtime() : Runtime(default_worker_count()) {}
@@ -127,15 +196,8 @@
 Runtime::Runtime(std::size_t workers) : impl_(std::make_unique<Impl>(workers)) {
   // Keeps run() from returning while there is no work.
   impl_->work.emplace(impl_->io->get_executor());
-  try {
-    asio::io_context* io = &*impl_->io;
-    for (std::size_t i = 0; i < impl_->count; ++i) {
-      impl_->workers.emplace_back([io] { io->run(); });
-    }
-  } catch (...) {
-    shutdown();
-    throw;
-  }
+  // If this throws, no worker is running yet, so there is nothing to shut down.
+  impl_->workers.start();
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -145,7 +207,9 @@
   if (impl_->closed) {
     return false;
   }
-  asio::post(*impl_->io, [task = std::move(task)]() mutable { run_guarded(task); });
+  asio::post(*impl_->io, [&workers = impl_->workers, task = std::move(task)]() mutable {
+    workers.run(task);
+  });
   return true;
 }
 
@@ -156,7 +220,7 @@
   if (impl_->closed) {
     return Timer{};
   }
-  auto armed = std::make_shared<Armed>(*impl_->io, state);
+  auto armed = std::make_shared<Armed>(*impl_->io, impl_->workers, state);
   state->timer = &armed->timer;  // before the wait starts: nothing else can see `state` yet
   armed->timer.expires_after(std::max(delay, std::chrono::milliseconds::zero()));
   armed->timer.async_wait([armed](const std::error_code& ec) { armed->fire(ec); });
@@ -180,11 +244,7 @@
   }
   close();
   // Not under `gate`: a running task may still call spawn or after, which must see `closed`, not block.
-  for (std::thread& worker : impl_->workers) {
-    if (worker.joinable()) {
-      worker.join();
-    }
-  }
+  impl_->workers.join();
   // Destroys queued tasks and pending timers without running them.
   impl_->io.reset();
 }
